The maintenance page takes the server's interruption notice exactly as it sits in the reply, so indentation and blank lines around the text become part of the message. Show the notice without that layout whitespace, keeping its own line breaks, so players get a cleanly centred text.

maintenanceControllerWithHtmlData reads server_interruption_notice from the parsed reply and hands the value straight to setMessage. An XML author is free to put the text on its own indented lines, and nothing in this statement removes that indentation. I still have to check whether getElementValue trims anything itself; it probably does not. The message label is centred and wraps, so leading spaces probably push a line off centre, and blank lines around the text probably use up height that the notice needs.

I tidy the value here and leave setMessage alone. setMessage also serves callers such as the friend picker and the login page, which pass finished texts of their own, and those should be stored as given. Trimming just the two ends of the value would be shorter, but the second and later lines of an indented notice would keep their spaces. Joining everything into one paragraph would lose line breaks that the author may have meant. So I strip spaces, tabs and carriage returns from both ends of each line, drop blank lines before and after the text, and keep the blank lines between paragraphs.

Take the value "\n    Down for repairs.\n    Back at noon.\n  ". Today the message is that same string, with the empty first line and the four-space indents. With the tidying it becomes "Down for repairs.\nBack at noon.". A plain "Back at noon." comes out unchanged, and spaces inside a line are not touched.

A reply that yields no document still gives an empty message, because an empty string passes through as an empty string. A value made up of whitespace alone now also becomes empty, which message() will show. A test should pin down the indented example, a notice with "\r\n" line ends, a blank line kept between two paragraphs, and the whitespace-only value.

@@ -37,6 +37,26 @@
     // the result. The local reference keeps the page alive until the returned one has taken hold.
     Ref<ViewController> loaded = VRControllerLoader::load(name, nullptr);
     return Ref<T>(dynamic_cast<T*>(loaded.get()));
+}
+
+// The notice without the white space that only lays out the reply: each line loses its indentation
+// and trailing blanks, and blank lines around the text go. Blank lines inside it stay.
+std::string tidyNotice(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::string tidy;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (!tidy.empty())
+            tidy += '\n';
+        // On a blank line the search stops at the line's end or finds nothing.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end)
+            tidy.append(text, first, text.find_last_not_of(kBlanks, end - 1) - first + 1);
+        start = end + 1;
+    }
+    tidy.erase(tidy.find_last_not_of('\n') + 1);
+    return tidy;
 }
 
 } // namespace
@@ -338,7 +358,7 @@
     const Ref<VRXmlDocument> document = VRXmlDocument::xmlDocumentWithString(reply);
     // A reply that yields no document gives an empty message, and the page still shows with its
     // title.
-    page->setMessage(document ? document->getElementValue("server_interruption_notice") : std::string());
+    page->setMessage(tidyNotice(document ? document->getElementValue("server_interruption_notice") : std::string()));
     return page;
 }
 
